The thickness techniques are described by two separate tables, one for names and one for option presets. Both are matched to the technique numbers only by position. If somebody adds or reorders a technique and misses one of the tables, the program still builds, and then shows a wrong or missing name or writes another technique's options. Keep a technique's number, name and options together in one place, and make the build fail when an entry is missing or out of order. The names, the presets and the answers for numbers outside the range must stay as they are.

The file keeps two arrays, `kNames` and `kRows`, both sized by `kThicknessTechniques` and both indexed by the technique number. The only link between a name, its preset and its `thickness_technique` value is the position in each array. The comment above `kNames` says that the enum and both tables must keep the same order, so the author knows about the dependency, but it is enforced only by whoever edits the file next. The trailing comments on the `kRows` lines, such as `// CBM v1`, repeat the names as a reading aid and are not checked by anything either.

There are two ways this can go wrong without a compile error. The first is a missing entry. Suppose a tenth technique is added, `kThicknessTechniques` becomes 10, and neither table is extended. C++ fills the missing elements with zeros, so `kNames[9]` is a null pointer and `kRows[9]` has 0 in all six option columns and false in all five clearing columns. In a row, 0 does not mean "leave alone": `set` skips only negative values, so choosing technique 9 writes false to all six options. The Thickness page appends the name of every number below the count to its list, so it would also be handed a null name.

The second is a swap. If the CBM v1 and CBM v2 lines of `kRows` change places while `kNames` stays as it is, `thickness_technique_name(3)` still answers "CBM v1", but the row for 3 now has 1 in the POST_BLUR column instead of 0, and it no longer clears GAUSS and RECT. The user sees the right label and gets the other method's options. Nothing crashes, so a mistake like this could survive for a long time in a measuring tool.

I want each technique to be one entry that states its own enum value, its name and its options. That puts the three facts on one line and removes the need to line up two arrays by eye. The entry type can stay local to the anonymous namespace and hold a `thickness_technique_row` as a member, so the row type that other code knows does not change. The trailing name comments become unnecessary, because each entry carries its name as data.

Merging the tables does not by itself protect the order, because lookups still index by number. Since each entry states its value, though, the compiler can compare it with its index. I make the table `constexpr` and add a small `constexpr` function that walks all `kThicknessTechniques` entries and returns false at the first one whose `type` differs from its position, with a `static_assert` on the result. I keep the explicit array size, because it makes a missing entry visible to the same check: the zero-filled tenth entry would have type 0 at index 9, and the build stops. Surplus entries are already rejected, since they exceed the array bound.

One alternative is to search the table for the matching `type` on each lookup, so that order would not matter. I prefer not to, because a missing entry would then turn up only at run time, and `thickness_technique_options` would need a separate answer for it. Another is to keep both arrays and add an enum column to each, but that leaves two lists to maintain and two checks to write for the same facts.

The lookups keep their bounds tests exactly. `thickness_technique_name(5)` answers "Endo CBM v2" before and after, and `thickness_technique_name(9)` stays null. `thickness_technique_options(9)` still falls back to index 0, which is the Manual row of -1 and false, and it still returns a reference to an object that lives for the whole program. In `thickness_apply_technique` only the source of `r` changes, so for technique 4 it reads 0, 1, 0, 0, 0, 1 in the option columns as it does today.

The check has a limit that I accept. It proves that every number has an entry in the right place, but it cannot tell whether a preset value is the intended one or whether a name is spelled correctly. Those are still matters for review and for tests of the engine's results. I copy the values across unchanged, and the opening comment of the file has to speak of one table instead of two.

Existing tests already pin the "Endo CBM v2" name and the null for 9, and they should pass untouched. The ordering rule needs no run-time test, because a violation cannot be built. If I added anything, it would be a comparison of each technique's options with literal expected values, which would guard against slips in the presets themselves. A quick manual check is to swap two entries locally and confirm that the `static_assert` stops compilation.

@@ -1,6 +1,6 @@
 /*
- * Two tables indexed by technique number hold the names and the option presets, and one function
- * writes a chosen row into the resources. The lookups answer a number outside the tables with null
+ * One table indexed by technique number holds each name and option preset, and one function writes
+ * a chosen row into the resources. The lookups answer a number outside the table with null
  * or with the row that changes nothing. No state is kept here between calls; what was chosen lives
  * in resource_table.
  */
@@ -10,25 +10,36 @@
 
 namespace {
 
-// Indexed by the thickness_technique values, as kRows is, so the enum and both tables must keep
-// the same order.
-const char* const kNames[kThicknessTechniques] = {
-    "Manual", "Auto threshold", "FWHM", "CBM v1", "CBM v2", "Endo CBM v2", "SSC-CBM", "HRTC", "Offset",
+// One technique: its number, its name and the options it writes.
+struct technique_entry {
+  thickness_technique type;
+  const char* name;
+  thickness_technique_row options;
 };
 
-// FWHM, POST_BLUR, THRESHOLD, LOCAL_DENSITY, ENDO_MODEL, DE_FROM_AC; then
-// the cleared A, B, C, GAUSS, RECT.
-const thickness_technique_row kRows[kThicknessTechniques] = {
-    {-1, -1, -1, -1, -1, -1, false, false, false, false, false},  // Manual
-    {1, 0, 1, 0, 0, 1, true, true, true, true, true},             // Auto threshold
-    {1, 0, 0, 0, 0, 1, true, true, true, true, true},             // FWHM
-    {0, 0, 0, 0, 0, 1, true, false, true, true, true},            // CBM v1
-    {0, 1, 0, 0, 0, 1, true, false, true, false, false},          // CBM v2
-    {0, 1, 0, 0, 1, 1, true, false, true, false, false},          // Endo CBM v2
-    {0, 0, 0, 1, 1, 1, true, true, true, true, true},             // SSC-CBM
-    {0, 0, 1, 0, 1, 1, true, true, true, true, true},             // HRTC
-    {0, 0, 0, 0, 0, 0, true, true, true, true, true},             // Offset
+// Indexed by the thickness_technique values; the check below holds the entries to that order. The
+// options are FWHM, POST_BLUR, THRESHOLD, LOCAL_DENSITY, ENDO_MODEL, DE_FROM_AC; then the cleared
+// A, B, C, GAUSS, RECT.
+constexpr technique_entry kTechniques[kThicknessTechniques] = {
+    {thickness_manual, "Manual", {-1, -1, -1, -1, -1, -1, false, false, false, false, false}},
+    {thickness_auto_threshold, "Auto threshold", {1, 0, 1, 0, 0, 1, true, true, true, true, true}},
+    {thickness_fwhm, "FWHM", {1, 0, 0, 0, 0, 1, true, true, true, true, true}},
+    {thickness_cbm_v1, "CBM v1", {0, 0, 0, 0, 0, 1, true, false, true, true, true}},
+    {thickness_cbm_v2, "CBM v2", {0, 1, 0, 0, 0, 1, true, false, true, false, false}},
+    {thickness_endo_cbm_v2, "Endo CBM v2", {0, 1, 0, 0, 1, 1, true, false, true, false, false}},
+    {thickness_ssc_cbm, "SSC-CBM", {0, 0, 0, 1, 1, 1, true, true, true, true, true}},
+    {thickness_hrtc, "HRTC", {0, 0, 1, 0, 1, 1, true, true, true, true, true}},
+    {thickness_offset, "Offset", {0, 0, 0, 0, 0, 0, true, true, true, true, true}},
 };
+
+// A missing entry is zero-filled, so its type is 0 and differs from its index too.
+constexpr bool techniques_in_order() {
+  for (int32_t k = 0; k < kThicknessTechniques; ++k) {
+    if (kTechniques[k].type != k) return false;
+  }
+  return true;
+}
+static_assert(techniques_in_order(), "kTechniques needs one entry per thickness_technique, in order");
 
 void set(bool_res_t* r, int8_t v) {
   if (v >= 0) r->write(v != 0);
@@ -41,11 +52,11 @@
 }  // namespace
 
 const char* thickness_technique_name(int32_t type) {
-  return type >= 0 && type < kThicknessTechniques ? kNames[type] : nullptr;
+  return type >= 0 && type < kThicknessTechniques ? kTechniques[type].name : nullptr;
 }
 
 const thickness_technique_row& thickness_technique_options(int32_t type) {
-  return kRows[type >= 0 && type < kThicknessTechniques ? type : 0];
+  return kTechniques[type >= 0 && type < kThicknessTechniques ? type : 0].options;
 }
 
 void thickness_apply_technique(int32_t type) {
@@ -55,7 +66,7 @@
   // write.
   if (type < 0) type = t->RES_THICKNESS_TYPE->read();
   if (type >= kThicknessTechniques) return;
-  const thickness_technique_row& r = kRows[type];
+  const thickness_technique_row& r = kTechniques[type].options;
   set(t->RES_THICKNESS_FWHM, r.fwhm);
   set(t->RES_THICKNESS_POST_BLUR, r.post_blur);
   set(t->RES_THICKNESS_THRESHOLD, r.threshold);
